In the updater's refusal tests, the number of requests is checked for one case only. That case is picked by its name, so renaming it silently drops the check. The tests also ignore which states were published on the way to the failure. I want every refusal case to say how far the check gets, with the requests and published states held to that. A redirect of the image to plain http should be covered too. One updater should also be tested over several checks in a row, including a good release after refused ones, because a running host checks repeatedly.

The weak point is at the end of the loop in `expectRefusals()`. The comparison of `server_.totalRequests()` with `requestsBefore` sits behind `if (c.name == "http feed")`, and its own comment admits that a renamed case silently stops running the check. A name is there for `SCOPED_TRACE`-style messages and should not decide what is verified. The information belongs in the case itself.

The condition also hides a wider gap. The "feed 404" case and the case with a feed one byte over `maximumFeedBytes` should both end before the image is requested, but nothing checks that. Both would still pass if the updater went on to fetch the image and failed there, as long as the text matched. For "feed 404" the expected text is just "*", so almost any failure would do.

The comment above `Refusal` lists what a refusal is held to: the failure's text, no folder left behind and nothing staged. The states published on the way are missing from that list. They matter because `state` is an `Observable`, so whatever displays the updater probably follows each change and not just the last one. A refusal that skipped "downloading", or announced a download that never started, would go unnoticed.

Both gaps come down to how far the check got. I therefore give each case a `Reach`: `nothing`, `feed` or `image`. The enumerator's value is the number of requests made by then, which is 0, 1 or 2, because a check asks for the feed once and then for the image once. From the same value, `statesOfCheck()` builds the expected sequence: checking, then downloading "2.3" only when the image was reached, then the final state.

A boolean such as "makes no request" would be the smallest replacement for the name test, but it would still say nothing about the two feed cases. Separate expected counts and state lists in every case would be complete, but repetitive and easy to get out of step. One value that drives both checks avoids that. It defaults to `Reach::image`, since most refusals concern an image that was fetched, so only the exceptions need to state anything.

To know the published states, the fixture has to observe them. Polling cannot do this reliably, because a short-lived state can come and go between two polls. So `makeUpdater()` subscribes to `state` right after creating the updater and appends each change to `states_`. Observers run on the thread that sets the value, which here should be the main executor, so I both subscribe and read through `runOn(main_, ...)`.

Reading on that executor matters for another reason. `Observable` stores the new value before it calls its observers, so a test thread that sees "failed" could look at the record a moment too early. A task posted to the main executor runs only after the current one has finished, and by then the record is complete. `takeStates()` returns the record and empties it in one task, so each check can be compared on its own.

Lifetimes need some care. `states_` and the subscription `watching_` are declared before `main_`, so they are destroyed after the executor has stopped, and an observer still running cannot touch a dead vector. The subscription holds the observed value only weakly, so it may outlive the updater safely. When a test calls `makeUpdater()` again, the assignment to `watching_` ends the old observation and `states_` starts empty.

Take "feed 404" as an example. Under the present lines its name is not "http feed", so the request check is skipped whatever the server saw. With `Reach::feed`, if `requestsBefore` is 5 the total afterwards must be 6, and the published states must be checking followed by the failure. An updater that also requested the image would bring the total to 7 and fail the case.

For "http feed" the strength stays the same: `Reach::nothing` demands a difference of 0, exactly what the name test demanded. If someone renames the case to "plain http feed", the present condition is false and nothing is compared, while the new comparison still runs. The states are also pinned there, as checking and then failed, with no download announced.

The table has a redirect from https to http for the feed but none for the image. The image's address takes the same kind of detour one step later, so I add that case with the default reach. It expects two requests, an announced download and a failure with some text. The wording comes from the transport, so, as with the feed's redirect, I ask only that it is not empty.

The refusal helper probably builds a new updater for each case, so those tables would not show whether a refusal leaves the same object able to check again. A long-running host uses one updater for all its periodic checks, so this is worth its own test. It goes through a missing feed, a truncated image and a wrong digest, and then a good release, all with one updater. The last check must reach `ready("2.3")` with a staged copy that `verifyUpdate()` accepts.

That sequence also exercises the cleanup between downloads. The transport refuses to write to a file that already exists, so a partial image left by the truncated transfer would make every later download fail. The second and third refusals both come after the download was announced, which makes them the useful ones here. At the end, `leftovers()` must be empty.

A second test covers the checks that end without a refused image: a release that needs system version 99, then build 120, which is already installed, then build 121. The first two must publish no download, and the third must publish checking, downloading and ready in that order. One more check while the update waits must publish nothing at all. I compare whole sequences rather than searching for single states, so an extra or repeated announcement fails as well.

@@ -132,6 +132,13 @@
     if (customize)
       customize(options);
     updater_ = SelfUpdater::create(std::move(options));
+    // Polling could miss a state that lasts only a moment, so every change is recorded. The record
+    // belongs to the main executor, where the updater sets its state.
+    testing::runOn(main_, [&] {
+      states_.clear();
+      watching_ = updater_->state.observe(
+          [this](const UpdaterState& state) { states_.push_back(state); });
+    });
     return updater_;
   }
 
@@ -163,11 +170,36 @@
     return names;
   }
 
-  // Every refusal: the failure's text, no download or unpacking folder left, nothing staged.
+  // How far a check gets before it ends. The value is the number of requests made by then.
+  enum class Reach : std::size_t {
+    nothing = 0, // no request at all
+    feed = 1,    // the feed was requested, the image was not
+    image = 2,   // the feed and then the image were requested
+  };
+
+  // The states that one check publishes when it gets as far as `reach` and ends in `last`. A
+  // download is announced with the version that publish() writes into the feed.
+  static std::vector<UpdaterState> statesOfCheck(Reach reach, const UpdaterState& last) {
+    std::vector<UpdaterState> states{UpdaterState::checking()};
+    if (reach == Reach::image)
+      states.push_back(UpdaterState::downloading("2.3"));
+    states.push_back(last);
+    return states;
+  }
+
+  // The states published since the last call, or since makeUpdater(). They are taken on the main
+  // executor, so the task that set the latest state has also finished recording it.
+  std::vector<UpdaterState> takeStates() {
+    return testing::runOn(main_, [&] { return std::exchange(states_, {}); });
+  }
+
+  // Every refusal: the failure's text, no download or unpacking folder left, nothing staged, and
+  // the requests and published states that belong to how far the check got.
   struct Refusal {
     std::string name;
     std::function<void()> arrange;
     std::string expected; // the whole text, or its start when it ends in "*"
+    Reach reach = Reach::image;
   };
   // Runs the cases one after another in the same folders and against the same server, with a new
   // updater for each. Every case must therefore leave the updates folder empty, or the next one
@@ -202,11 +234,10 @@
       // The archive case with an absolute entry names exactly this path, so the file would appear
       // here if unpacking followed it.
       EXPECT_FALSE(fs::exists(temp_.path() / "escaped"));
-      // Depends on the name of the case: if it is renamed there, this check silently stops
-      // running. Plain http has to be refused before any connection brings a request.
-      if (c.name == "http feed") {
-        EXPECT_EQ(server_.totalRequests(), requestsBefore);
-      }
+      // A case refused at the feed must not go on to the image, and one refused before the feed
+      // must not reach the server at all.
+      EXPECT_EQ(server_.totalRequests() - requestsBefore, static_cast<std::size_t>(c.reach));
+      EXPECT_EQ(takeStates(), statesOfCheck(c.reach, state));
     }
   }
 
@@ -221,6 +252,9 @@
   int releases_ = 0;
   std::vector<std::vector<std::string>> started_;
   int quits_ = 0;
+  // Declared before the executors, so both outlive the thread that records the states.
+  std::vector<UpdaterState> states_;
+  Subscription watching_;
   ThreadExecutor main_{"test.updater.main"};
   ThreadExecutor worker_{"test.updater.worker"};
   std::shared_ptr<SelfUpdater> updater_;
@@ -385,7 +419,7 @@
          publish(release());
          server_.route("/feed.json", {404, "<html>Not Found</html>", {}, {}, {}, true});
        },
-       "*"},
+       "*", Reach::feed},
       {"truncated image",
        [&] {
          const auto image = release();
@@ -413,7 +447,7 @@
          server_.route("/feed.json",
                        {200, std::string(maximumFeedBytes + 1, ' '), {}, {}, {}, false});
        },
-       tooLarge},
+       tooLarge, Reach::feed},
       {"http feed",
        [&] {
          publish(release());
@@ -422,7 +456,7 @@
          settings_->setString(updateFeedURLKey,
                               "http://127.0.0.1:" + std::to_string(server_.port()) + "/feed.json");
        },
-       "*"},
+       "*", Reach::nothing},
       {"https to http redirect",
        [&] {
          publish(release());
@@ -434,6 +468,19 @@
                         {},
                         {},
                         "http://127.0.0.1:" + std::to_string(server_.port()) + "/feed.json",
+                        true});
+       },
+       "*", Reach::feed},
+      {"https to http redirect of the image",
+       [&] {
+         publish(release());
+         // The same detour one step later: the feed is fine and names an https image.
+         server_.route("/image.tar.xz",
+                       {200,
+                        {},
+                        {},
+                        {},
+                        "http://127.0.0.1:" + std::to_string(server_.port()) + "/image.tar.xz",
                         true});
        },
        "*"},
@@ -462,6 +509,63 @@
   // counts none.
   EXPECT_EQ(misnamed.requestCount("/feed.json"), 0u);
   EXPECT_EQ(server_.requestCount("/image.tar.xz"), 0u);
+}
+
+TEST_F(UpdaterTest, EachCheckPublishesItsStatesInOrder) {
+  // One updater for all the checks, as in a host that keeps running between them. The first two
+  // end at the feed, so neither may announce a download.
+  publish(release(), 121, std::nullopt, {{"minimumSystemVersion", "99"}});
+  makeUpdater();
+  const auto tooOld = checkAndWait();
+  EXPECT_EQ(tooOld.kind, Kind::failed);
+  EXPECT_EQ(takeStates(), statesOfCheck(Reach::feed, tooOld));
+
+  publish(release("120"), 120);
+  EXPECT_EQ(checkAndWait(), UpdaterState::upToDate());
+  EXPECT_EQ(takeStates(), statesOfCheck(Reach::feed, UpdaterState::upToDate()));
+
+  publish(release());
+  EXPECT_EQ(checkAndWait(), UpdaterState::ready("2.3"));
+  EXPECT_EQ(takeStates(), statesOfCheck(Reach::image, UpdaterState::ready("2.3")));
+
+  // While the update waits, a check does not even show that it was asked for.
+  EXPECT_EQ(checkAndWait(), UpdaterState::ready("2.3"));
+  EXPECT_EQ(takeStates(), std::vector<UpdaterState>{});
+}
+
+TEST_F(UpdaterTest, RefusedChecksDoNotStopALaterOne) {
+  // expectRefusals() makes a new updater for each case. Here a single one goes through a refusal
+  // at the feed, one during the download and one after it, and must still take the good release.
+  const auto image = release();
+  publish(image);
+  server_.route("/feed.json", {404, "<html>Not Found</html>", {}, {}, {}, true});
+  makeUpdater();
+  const auto noFeed = checkAndWait();
+  EXPECT_EQ(noFeed.kind, Kind::failed);
+  EXPECT_EQ(takeStates(), statesOfCheck(Reach::feed, noFeed));
+
+  publish(image);
+  server_.route("/image.tar.xz",
+                {200, std::string(image.begin(), image.end()), {}, image.size() / 2, {}, true});
+  const auto truncated = checkAndWait();
+  EXPECT_EQ(truncated.kind, Kind::failed);
+  EXPECT_EQ(takeStates(), statesOfCheck(Reach::image, truncated));
+
+  // The download goes to a new file each time, so a partial one left by the check before would
+  // show here as another failure than the checksum's.
+  publish(image, 121, std::string(64, 'a'));
+  const auto wrongDigest = UpdaterState::failed(std::string(updateChecksumMessage));
+  EXPECT_EQ(checkAndWait(), wrongDigest);
+  EXPECT_EQ(takeStates(), statesOfCheck(Reach::image, wrongDigest));
+  EXPECT_EQ(testing::runOn(main_, [&] { return updater_->staged(); }), std::nullopt);
+
+  publish(image);
+  EXPECT_EQ(checkAndWait(), UpdaterState::ready("2.3"));
+  EXPECT_EQ(takeStates(), statesOfCheck(Reach::image, UpdaterState::ready("2.3")));
+  const auto staged = updates() / "Tamberlyn Host";
+  EXPECT_EQ(testing::runOn(main_, [&] { return updater_->staged(); }), staged);
+  EXPECT_EQ(verifyUpdate(staged, 121, {team_, {}}), std::nullopt);
+  EXPECT_EQ(leftovers(), std::set<std::string>{});
 }
 
 TEST_F(UpdaterTest, OverlappingChecksFetchOnce) {
